The benchmark operands are documented as having exponents 0 to 3 apart in a quarter of the pairs, but those pairs always get identical exponents. Additions, subtractions and comparisons of close operands are therefore timed almost entirely without digit alignment. Make the close pairs cover gaps of 0, 1, 2 and 3 equally often, keep exponents within -40 to +40, and leave the other pairs as they are.

The comment above `operands()` promises exponents that differ by 0 ... 3 in a quarter of the pairs. The code under `i % 8 == 0` does something narrower: it copies `a.exponent[1]` into `b` and takes over `a`'s `bcd_flag_exp_sign`, so the gap is always 0. The remaining pairs draw both exponents independently from -40 ... +40, so a gap of 1, 2 or 3 only turns up there by chance. The benchmark therefore mostly times close operands with no shift at all. That matters because the mantissa holds two digits per byte, so a gap of 1 or 3 probably costs something different from a gap of 0 or 2. `bcd_cmp` is decided by a subtraction, so the comparison benchmark has the same blind spot.

The comment states the sensible intent, so I bring the code up to it rather than reduce the comment to "equal exponents". The gap comes from the pair's position, `i / 8 % 4`. With `pair_count` at 1024 there are 256 close pairs, which gives 64 for each gap. Drawing the gap from `rng` would also work, but it would shift every later draw and so change all the operands that follow, including the pairs that are already right. For the same reason `random_value` has to keep drawing the exponent first and the sign second.

The new exponent can no longer be copied as a byte, because a gap may change a decimal digit or cross zero. I need to read the packed exponent as a signed number and write it back, and `random_value` already contains the writing half. Moving that into `set_exponent` keeps the encoding in one place, and `exponent_of` is its inverse. Both handle only the low exponent byte, which is enough for magnitudes up to 99. `set_exponent` must clear the old exponent sign while leaving the mantissa sign alone.

The range needs care as well: always adding the gap could take `b` to +43. Moving from `a`'s exponent in the direction of zero avoids this without clamping, since a positive exponent goes down and any other goes up. The result stays inside -40 ... +40, and because `a`'s exponent sign is random, either operand can have the larger exponent. For example, at `i` = 8 with `a` at exponent 25, `b` gets 25 today and 24 afterwards. At `i` = 24 with `a` at -1, `b` gets -1 today; with a gap of 3 it becomes +2, and the exponent sign flag must be cleared. At `i` = 0 the gap is 0 and `b` comes out as before.

The close pairs with a nonzero gap become different operands for every benchmark that reads this set, so timings taken before and after are not strictly comparable. A check on the set should pin down 64 close pairs per gap, exponents within -40 ... +40, and unchanged mantissas and signs.

@@ -20,6 +20,21 @@
 
 constexpr std::size_t pair_count = 1024;  // a power of two, to cycle by masking
 
+// The exponent of x as a signed number; x has an exponent in -99 ... +99, as every operand here.
+int exponent_of(const BcdReal& x)
+{
+    const int m = (x.exponent[1] >> 4) * 10 + (x.exponent[1] & 15);
+    return (x.flags & bcd_flag_exp_sign) ? -m : m;
+}
+
+// Gives x the exponent e, in -99 ... +99; the other flag bits are kept.
+void set_exponent(BcdReal& x, int e)
+{
+    const int m = e < 0 ? -e : e;
+    x.exponent[1] = static_cast<std::uint8_t>((m / 10) << 4 | (m % 10));
+    x.flags = static_cast<std::uint8_t>((x.flags & ~bcd_flag_exp_sign) | (e < 0 ? bcd_flag_exp_sign : 0));
+}
+
 // A normalised value with 58 random digits, a random sign and an exponent in -40 ... +40.
 BcdReal random_value(std::mt19937_64& rng)
 {
@@ -28,15 +43,13 @@
         const int d = i == 0 ? 1 + static_cast<int>(rng() % 9) : static_cast<int>(rng() % 10);
         x.mantissa[i / 2] |= static_cast<std::uint8_t>(i & 1 ? d : d << 4);
     }
-    const int e = static_cast<int>(rng() % 81) - 40;
-    const int m = e < 0 ? -e : e;
-    x.exponent[1] = static_cast<std::uint8_t>((m / 10) << 4 | (m % 10));
-    x.flags = static_cast<std::uint8_t>((e < 0 ? bcd_flag_exp_sign : 0) | (rng() & 1 ? bcd_flag_sign : 0));
+    set_exponent(x, static_cast<int>(rng() % 81) - 40);
+    if (rng() & 1) x.flags |= bcd_flag_sign;
     return x;
 }
 
-// Pairs whose exponents differ by 0 ... 3 in a quarter of the cases, so that additions really
-// combine digits, and freely otherwise.
+// Pairs whose exponents differ by 0 ... 3 in a quarter of the cases, each gap equally often, so
+// that additions really combine digits, aligned and shifted, and freely otherwise.
 const std::vector<BcdReal>& operands()
 {
     static const std::vector<BcdReal> values = [] {
@@ -45,8 +58,10 @@
         for (std::size_t i = 0; i < 2 * pair_count; i += 2) {
             BcdReal a = random_value(rng), b = random_value(rng);
             if (i % 8 == 0) {
-                b.exponent[1] = a.exponent[1];
-                b.flags = static_cast<std::uint8_t>((b.flags & bcd_flag_sign) | (a.flags & bcd_flag_exp_sign));
+                // Stepping from a's exponent in the direction of zero stays within -40 ... +40.
+                const int e = exponent_of(a);
+                const int gap = static_cast<int>(i / 8 % 4);
+                set_exponent(b, e > 0 ? e - gap : e + gap);
             }
             v.push_back(a);
             v.push_back(b);
